The tests for command-line edits apply only two arguments to a case: a loads scaling that is refused and a doubling of Maxit. An ApplyEdit that ignored "=", rounded a fractional integer product or scaled the wrong table would still pass.

Please cover the application step properly: "=" storing real and integer fields, factors multiplying fields, durations and loads each scaled without touching the other, and refused factors leaving the case unchanged. That includes an integer product that is not whole or exceeds 32 bits, and a real one that overflows. The existing checks must stay as strict as they are.

The EditApplied test builds a case with two intervals, applies "loads*=10" and expects TErrc::OutOfRange, then applies "Maxit*=2" and expects 60. Those are two useful results, but they cover a small part of what ApplyEdit has to do. It receives a TEdit that may store a value or multiply by a factor, and whose target may be a real field, an integer field, or one of the two interval arrays.

The most obvious hole is the plain "=" form, which this test never applies. "Vtot=1500,5" is the first example in the header that declares ApplyEdit, so it is probably the commonest argument in practice. If ApplyEdit returned success and stored nothing for that form, both existing expectations would still hold, because one concerns loads and the other a factor on Maxit.

The second hole is in the name of the test itself, which says that scaled integers stay whole. Its only integer case is 30 × 2 = 60, which is whole under any implementation, so it cannot tell a refusal from a silent rounding. The interesting input is Maxit at 31 with the factor 1.5: the product is 46.5, and the contract of ScaleField says that this is refused. An implementation that truncated to 46 would pass today and would fail once that input is checked.

The accepted side of the same rule matters too. A fractional factor is legitimate on an integer field as long as the product is whole, so "Maxit*=1.5" on the default 30 must give 45. Without this case, an overly strict implementation that rejects every fractional factor would look correct. I want the two inputs side by side, because together they say that the product decides and not the factor.

There are two more refusals of a field factor worth having. The default klim is 10, so "klim*=1e9" asks for 10000000000, which does not fit in 32 bits. Vtot at 1e308 multiplied by 10 is not finite. In these cases and in the 46.5 case, I check that the status is a failure and that the field still holds its earlier value. I do not assert the error codes here, since the headers describe the refusals but do not state which code ScaleField returns for each of them. The OutOfRange expectation that already exists for the loads stays.

For the tables, the risk is a mix-up between durations and loads. I give the case durations 10 and 14 and loads 500 and 700, apply "durations*=0,5", and expect 5 and 7 with both loads unchanged. Then "loads*=2" must give 1000 and 1400 with the durations still at 5 and 7. Checking the other array after each step catches a swapped name, and checking both rows catches a loop that stops early. The factors and values are chosen so that every product is exact in a double, which makes EXPECT_EQ appropriate.

Each of these cases needs the argument parsed and then applied, and the present test spells that out in three statements per argument. Repeating this about ten times would bury the values that matter, so I introduce a small helper, ApplyArgument, and use it in the existing test as well. The alternative is to build TEdit values by hand, but that would skip ParseEdit and let the tests drift away from what a user can type. A parameterized table is another option, but the assertions read different members of TCaseData and several of them look at more than one value, so plain tests are clearer.

The helper must not weaken anything. The current code asserts that "loads*=10" parses before it looks at the refusal, and that distinction would be lost if the helper just returned whichever error came first: a parse failure would then satisfy an EXPECT_FALSE. So the helper calls ADD_FAILURE with the argument and the message when ParseEdit refuses, and only then returns that error. The test is already marked as failed at that point, and an expected refusal can only pass when it comes from ApplyEdit.

In the existing test I also check the second load. Today only loads[0] is compared with 500 after the refusal, so an implementation that left infinity in loads[1] would go unnoticed even though the message says that a refused scaling changes nothing. Expecting 1e308 there makes the check match its own message.

The "=" test uses one target of each sort: Vtot as a scalar of the record, Rho as a real algorithm parameter and nu as an integer one. TCaseField reaches these through three different member pointers, so one field alone would leave two routes unchecked. After a fresh Create(1), Vtot goes from 0.0 to 1500.5, Rho from 0.95 to 0.5 and nu from 40 to 25. The test also expects nd to remain at its default of 30, as a simple guard against writing to a neighbouring parameter.

The rest is small. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment says what refused arguments need to do, and it should now also say what is expected of an edit that is refused when applied. Everything relies on behaviour that the headers already document, so no production code has to change.

@@ -2,12 +2,13 @@
  * Checks how command-line edit arguments are parsed into a target, an operator and a value, how a
  * parsed edit changes a case, and how the cell separator of a pasted table is chosen. Accepted
  * arguments run as one parameterized test, one instance per row. Refused arguments only need to
- * fail to parse.
+ * fail to parse. An edit refused when it is applied must also leave the case as it was.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case/CaseEdit.h"
 #include "cli/Changes.h"
@@ -67,6 +68,17 @@
   }
 }
 
+// Parses an argument and applies it to the case. An argument that does not parse fails the test
+// here, so a refusal that a test expects can only pass when it comes from ApplyEdit.
+TStatus ApplyArgument(TCaseData& data, std::string_view argument) {
+  const TResult<TEdit> edit = ParseEdit(argument);
+  if (!edit) {
+    ADD_FAILURE() << argument << " does not parse: " << edit.Error().message;
+    return edit.Error();
+  }
+  return ApplyEdit(data, *edit);
+}
+
 // SetLoad counts from 1 (load 1 lands in loads[0]); 1e308 × 10 exceeds the largest double, so the
 // whole scaling is refused. Maxit starts at 30 here, so doubling gives 60.
 TEST(EditApplied, ScaledIntegersStayWholeAndTheTableIsScaledWhole) {
@@ -74,15 +86,67 @@
   ASSERT_TRUE(data.Create(2));
   ASSERT_TRUE(data.SetLoad(1, 500));
   ASSERT_TRUE(data.SetLoad(2, 1e308));
-  TResult<TEdit> loads = ParseEdit("loads*=10");
-  ASSERT_TRUE(loads);
-  const TStatus refused = ApplyEdit(data, *loads);
+  const TStatus refused = ApplyArgument(data, "loads*=10");
   EXPECT_EQ(refused.Code(), TErrc::OutOfRange);
   EXPECT_EQ(data.loads[0], 500.0) << "a refused scaling changes nothing";
-  TResult<TEdit> twice = ParseEdit("Maxit*=2");
-  ASSERT_TRUE(twice);
-  ASSERT_TRUE(ApplyEdit(data, *twice));
+  EXPECT_EQ(data.loads[1], 1e308) << "not even the load that overflows";
+  ASSERT_TRUE(ApplyArgument(data, "Maxit*=2"));
   EXPECT_EQ(data.alg.Maxit, 60);
+}
+
+// One target of each sort: a scalar of the record, a real parameter and an integer parameter.
+TEST(EditApplied, AnEqualsSignStoresTheValueInItsField) {
+  TCaseData data;
+  ASSERT_TRUE(data.Create(1));
+  ASSERT_TRUE(ApplyArgument(data, "Vtot=1500,5"));
+  ASSERT_TRUE(ApplyArgument(data, "Rho=0.5"));
+  ASSERT_TRUE(ApplyArgument(data, "nu=25"));
+  EXPECT_EQ(data.Vtot, 1500.5);
+  EXPECT_EQ(data.alg.Rho, 0.5);
+  EXPECT_EQ(data.alg.nu, 25);
+  EXPECT_EQ(data.alg.nd, 30) << "a field that is not named keeps its value";
+}
+
+// 30 × 1.5 = 45: a fractional factor suits an integer field as long as the product is whole.
+TEST(EditApplied, AFactorMultipliesTheFieldItNames) {
+  TCaseData data;
+  ASSERT_TRUE(data.Create(1));
+  data.Vtot = 1500.5;
+  ASSERT_TRUE(ApplyArgument(data, "Vtot*=0,5"));
+  ASSERT_TRUE(ApplyArgument(data, "Maxit*=1.5"));
+  EXPECT_EQ(data.Vtot, 750.25);
+  EXPECT_EQ(data.alg.Maxit, 45);
+}
+
+// 31 × 1.5 = 46.5 is not whole, 10 × 1e9 exceeds 32 bits, 1e308 × 10 exceeds the largest double.
+TEST(EditApplied, ARefusedFactorLeavesTheFieldAsItWas) {
+  TCaseData data;
+  ASSERT_TRUE(data.Create(1));
+  data.alg.Maxit = 31;
+  data.Vtot = 1e308;
+  EXPECT_FALSE(ApplyArgument(data, "Maxit*=1.5"));
+  EXPECT_FALSE(ApplyArgument(data, "klim*=1e9"));
+  EXPECT_FALSE(ApplyArgument(data, "Vtot*=10"));
+  EXPECT_EQ(data.alg.Maxit, 31);
+  EXPECT_EQ(data.alg.klim, 10);
+  EXPECT_EQ(data.Vtot, 1e308);
+}
+
+TEST(EditApplied, ATableFactorReachesEveryRowOfThatTableOnly) {
+  TCaseData data;
+  ASSERT_TRUE(data.Create(2));
+  ASSERT_TRUE(data.SetDuration(1, 10));
+  ASSERT_TRUE(data.SetDuration(2, 14));
+  ASSERT_TRUE(data.SetLoad(1, 500));
+  ASSERT_TRUE(data.SetLoad(2, 700));
+  ASSERT_TRUE(ApplyArgument(data, "durations*=0,5"));
+  EXPECT_EQ(data.loads[0], 500.0);
+  EXPECT_EQ(data.loads[1], 700.0);
+  ASSERT_TRUE(ApplyArgument(data, "loads*=2"));
+  EXPECT_EQ(data.durations[0], 5.0);
+  EXPECT_EQ(data.durations[1], 7.0);
+  EXPECT_EQ(data.loads[0], 1000.0);
+  EXPECT_EQ(data.loads[1], 1400.0);
 }
 
 // Blank lines are skipped; a tab wins whenever the first line holds one, and an empty text
